A hive file that Windows itself exports is UTF-16LE with a byte order mark, but the parser only understands UTF-8, so its keys and values are lost without any error. Such a file should read like its UTF-8 equivalent, including non-ASCII names and texts.

HiveContents::parse checks for one byte order mark, the UTF-8 one (EF BB BF), and otherwise passes the bytes to std::istringstream as they are. The hive format is that of a registry export, and Windows writes such exports as UTF-16LE behind FF FE. For the text [A] the stream then holds FF FE 5B 00 41 00 5D 00, and std::getline returns a line with the mark in front and a zero byte after each ASCII character. Such a line cannot match a form that starts with a plain bracket or quote, so the hive probably ends up holding nothing from the file. std::getline can also split inside a character, because U+010A contains the byte 0A.

I convert the whole text before it is split into lines, in a helper called utf8Text that also takes over the UTF-8 mark. Teaching the line loop about two encodings would spread the problem over each comparison, whereas after conversion the loop needs no change. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17 and the other standard conversions depend on the locale. I rely only on the FF FE mark: guessing the encoding of unmarked text could misread a file that works today.

With the new helper, the eight bytes above become the three characters [A]. The unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not reject the file or produce invalid UTF-8. A single byte left over at the end is dropped, since it cannot form a unit. Big-endian UTF-16 stays unsupported, because that is not what Windows exports.

Text without the FF FE mark gives the same stream content as before, with or without the UTF-8 mark. Tests should parse one hive in both encodings and compare the keys and values, with an accented letter and a character beyond U+FFFF in a value. They should also cover a lone surrogate at the end of the text, an odd byte count, a text that is only the mark, and an empty text.

@@ -76,6 +76,33 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A hive file's text as UTF-8 without its byte order mark. FF FE marks UTF-16LE, which Windows
+// writes for exports; a surrogate without its partner becomes U+FFFD.
+std::string utf8Text(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") != 0)
+        return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    const auto unit = [&text](std::size_t i) {
+        return i + 1 < text.size() ? (text[i] & 0xFFu) | ((text[i + 1] & 0xFFu) << 8) : 0u;
+    };
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by number of continuation bytes
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return out;
 }
 
 // A quoted text starting at `pos`: "\\" and "\"" are escapes, any other backslash stands as it is.
@@ -168,8 +195,7 @@
 HiveContents HiveContents::parse(const std::string& text, Hive hive)
 {
     HiveContents contents;
-    // A UTF-8 byte order mark at the start is skipped.
-    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    std::istringstream in(utf8Text(text));
     bool inKey = false;
     std::string current;
     for (std::string line; std::getline(in, line);) {
